The painting tests for the setup header depend on the screen they run on. The helper image takes on the screen's device pixel ratio, while the tests sample it at positions given in widget units. At a ratio of 2, the band pixel test stops at its size check, and the black colour test reads its right-hand sample from the wrong part of the band. The painted image should have one pixel per widget unit at any screen scaling, and should still follow the header's own size, including its minimum height. Both properties should be checked, and the existing checks should stay.

The painted() helper resizes the header, calls grab() and converts the result to Format_RGB32. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, so its size in pixels is the widget size multiplied by that ratio. The conversion to an image keeps those pixels. The callers then pass widget units straight to pixel_name(), which reads raw image pixels. The two coordinate systems agree only when the ratio is 1.

In bandPixels() the mismatch is already known: the comment says that a ratio of 2 gives 2000 x 128 and shifts every sample. The size check makes the problem visible, but it does so by failing each row of the table on such a screen, even though the header paints correctly. With a requested size of 1000 x 64 and a ratio of 2, the present helper returns 2000 x 128 and the comparison stops the test. With an image built at one pixel per unit, the same request gives 1000 x 64 and the test goes on to the colour it is meant to check.

colourNamingNothingPaintsBlack() is worse off, because it has no size check. At 400 x 64 and a ratio of 2 the image is 800 x 128, so pixel (390, 10) lies at about unit 195, left of the middle of the band. The block of the second colour is on the right, so this sample probably shows the black first colour instead of "#ff66ef". The failure would then look like a colour bug in SetupHeader, when the real cause is the screen. With one pixel per unit, pixel (390, 10) is unit (390, 10) again, close to the right end where the comment places it.

I want to fix this in the helper and leave the samples alone. Multiplying each sample by the ratio looks simple, but the table samples pixels right next to the edges of the block, and its expectations rest on where pixel centres fall. At another ratio the centres fall elsewhere, and a fractional ratio has no exact pixel for many of the positions. Scaling the grabbed image back down would blend or drop pixels at the same edges. Forcing a scale factor through the environment would tie the whole test program to a setting that must be in place before the application object exists.

QWidget::render() takes any paint device, so the helper can supply its own QImage. A newly constructed QImage has a device pixel ratio of 1 whatever the screen uses, and rendering into it draws one pixel per widget unit. Like grab(), render() works on a widget that is not shown. I keep Format_RGB32, so pixel_name() reads the same kind of pixel as now, and the separate conversion is no longer needed.

Two details matter in the helper. The image has to be created after resize() and from header.size(), not from the requested size, because the 64 minimum height can override the request and the image should cover the whole widget. A new QImage also has undefined contents, so it must be filled before rendering. I choose green because the painting tests do not expect it. A black fill would be a poor choice, since one test expects "#000000" and an area that the rendering missed could then pass.

A separate test should pin the helper's two promises directly. For a request of 400 x 64 it expects a device pixel ratio of 1 and a size of 400 x 64. For a request of 400 x 10 it expects 400 x 64, which shows that the image follows the widget and not the argument. On a screen with a ratio of 1 the present helper would satisfy these checks too, so their value is in guarding against a return to screen-dependent images on scaled displays.

The size check in bandPixels() stays, but its comment has to change, because the screen's ratio no longer affects the image. I also want the same size check in colourNamingNothingPaintsBlack(), so that an image of the wrong size is reported as such before any colour is compared. The expected colours and the sample positions stay as they are, and SetupHeader itself needs no change.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Grabbing renders the widget into an image without showing it on screen. The resize must come
-// first because the grab takes the widget's current size, and the 64 minimum height would override
-// a smaller one.
+// Renders the widget into an image without showing it on screen. The image has one pixel per
+// widget unit, as the sample positions in these tests require; QWidget::grab() would follow the
+// device pixel ratio of the screen instead. The resize must come first because the image takes the
+// widget's current size, and the 64 minimum height would override a smaller one.
 QImage painted(SetupHeader& header, const QSize& size)
 {
     header.resize(size);
-    return header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A new QImage has a device pixel ratio of 1 and undefined contents. No test expects green, so
+    // a pixel that the rendering missed would not pass for a painted one.
+    QImage image(header.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    header.render(&image);
+    return image;
 }
 
 // QColor::name() gives lower-case "#rrggbb", so expected values compared with it must be lower
@@ -40,6 +46,7 @@
     void solidColor_data();
     void solidColor();
     void updateColorsNormalises();
+    void paintedImageUsesWidgetUnits();
     void bandPixels_data();
     void bandPixels();
     void colourNamingNothingPaintsBlack();
@@ -112,6 +119,21 @@
     QCOMPARE(header.second_color(), QStringLiteral("#ff66ef"));
 }
 
+void TestSetupHeader::paintedImageUsesWidgetUnits()
+{
+    // The painting tests below read image pixels at widget positions, so the image must not depend
+    // on the scaling of the screen.
+    SetupHeader header("", "#df00ff63", "#ff66ef");
+    const QImage image = painted(header, QSize(400, 64));
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
+    QCOMPARE(image.size(), QSize(400, 64));
+
+    // The minimum height overrides the 10 asked for, and the image follows the widget.
+    const QImage raised = painted(header, QSize(400, 10));
+    QCOMPARE(raised.devicePixelRatio(), qreal(1));
+    QCOMPARE(raised.size(), QSize(400, 64));
+}
+
 void TestSetupHeader::bandPixels_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -149,8 +171,8 @@
     SetupHeader header("", "#df00ff63", "#ff66ef");
     header.update_colors("#df00ff63", "#ff66ef");
     const QImage image = painted(header, QSize(1000, 64));
-    // The table assumes one image pixel per widget unit; a device pixel ratio of 2 would give 2000
-    // x 128 and shift every sample.
+    // The table gives widget units, and painted() makes each of them one image pixel whatever the
+    // device pixel ratio of the screen. An image of any other size would shift the samples.
     QCOMPARE(image.size(), QSize(1000, 64));
     QCOMPARE(pixel_name(image, pixel.x(), pixel.y()), expected);
 }
@@ -160,6 +182,8 @@
     SetupHeader header("", "#df00ff63", "#ff66ef");
     header.update_colors("no such colour", "#ff66ef");
     const QImage image = painted(header, QSize(400, 64));
+    // Checked first, so that a wrongly sized image is not mistaken for a wrong colour.
+    QCOMPARE(image.size(), QSize(400, 64));
     // Both samples sit near the ends of the band, well away from the slant. The second shows that
     // a bad first colour leaves the other intact.
     QCOMPARE(pixel_name(image, 10, 10), QStringLiteral("#000000"));
